The soak test in pollCycles can fail, or fail to finish, because of the clock rather than the program. Its expected history carries the date on which the checks run, so a run that crosses midnight is judged wrongly, and so is the chart, which shows one day only. The time limit also does nothing if polling dies and no event arrives. Records should be expected under the date of their update, and the limit should hold when the window goes quiet. An earlier day's record should also be shown to stay in each file and out of the chart.

The test collects one Shown entry per change of Text4 and rebuilds from those entries what each history file should contain. An entry holds the page number, the index and the saving state, but not the date. The date comes in only when the expected records are built, after the last update, because the call to rec leaves out its last argument and that argument defaults to day(), which is today. The loop may run for up to 480000 ms, which is eight minutes, so today at the end need not be today at the update.

Take a run that starts at 23:57 on 14/03/2025 and ends at 00:02 on 15/03/2025. The page with close 6 is shown at 23:57, so the program writes its record with 14/03/2025. The present lines build the expected record for s.n equal to 6 after midnight and give it 15/03/2025. The byte comparison with the file then fails, although the program did nothing wrong. If the entry keeps the date read when Text4 changed, the expected record gets 14/03/2025 and matches.

The chart check has the same flaw in a second form. It compares NumeroPunti with the number of line ends in the expected file, but GraficoIndice charts only today's records. Suppose the last index has 150 records from before midnight and 60 from after it. The present line expects 210 points while the chart rightly has 60. Correcting the dates alone would not cure this, so the count has to be limited to the records that carry the date of the last update. That date contains slashes, and no other field of these records does, so counting its occurrences in the expected bytes counts exactly those records.

I could refuse to start close to midnight, or wait until it has passed, but either choice makes the test depend on the hour at which it is launched. Freezing the program's clock through QUOTARO_NOW is another candidate. I would first have to check that both the record date and the day() helper follow it, and a stopped clock is also a less faithful soak. Storing the date with the entry is smaller and describes what the program really does.

A midnight crossing is rare, so an ordinary run would hardly exercise the new count. I therefore let each of the three files begin with one record dated day(-1), written before the first index is chosen. The expected contents begin with the same bytes, so the comparison also shows that the program appends after an older day and leaves it alone. In a run within one day with 210 new records for the last index, the file has 211 lines and the chart must have 210 points. A chart that counted the older day would now be caught.

That extra record affects the check that each file saw enough traffic. The present condition asks for more than 100 line ends, all of them from the run. With one line already there, the same bound would accept a run with one record fewer, so it becomes more than 101. The requirement on the run itself is unchanged.

The other dependence on the clock is in the loop. Its condition tests clock.elapsed() against 480000, but only between calls to processEvents, and WaitForMoreEvents lets such a call block until something happens. If Timer2 stopped after 4000 updates and nothing else produced events, the call would not return and the limit would not be looked at. The run would then hang instead of reaching the comparison of shown.size() with 10000, which is the check that should report it.

A QTimer with an interval of 1000 ms and no connected slot is enough to cure that. Its timer event makes processEvents return, so the condition is evaluated about once a second even in silence. In the same example the loop ends shortly after the limit and the comparison reports 4000 against 10000. I prefer this to the processEvents overload with a maximum time, because that overload does not wait for events and would turn the loop into busy polling. One extra wake-up per second does not matter beside a poll timer set to 1 ms.

One narrow window remains. The date is read when Text4 changes, and the program probably takes the record's date slightly later in the same update, so midnight could fall between the two. That interval is a tiny part of one update, whereas today any run that crosses midnight with saved records on the earlier day fails. Accepting either date there would complicate an exact byte comparison for very little gain, so I keep the comparison strict.

@@ -1,6 +1,7 @@
 // Ten thousand poll cycles of one main window on a short timer, the chart on "Auto",
-// the index and the saving switched along the way: every history file holds exactly the
-// records of the changes of the change text made while saving was on.
+// the index and the saving switched along the way: every history file holds, after the
+// record of the day before that it started with, exactly the records of the changes of
+// the change text made while saving was on, each with the date of its update.
 #include <QListWidget>
 #include <QMenu>
 #include <QTcpSocket>
@@ -27,24 +28,37 @@
                                                QString::number(n))));
             socket->disconnectFromHost();
         });
+        // Each file starts with a record of the day before: it stays, and is not charted.
+        const QString files[] = {QStringLiteral("Fut\u00F9res.txt"), "Nasdaq.txt", "D.Jones.txt"};
+        const QByteArray dayBefore = rec("15:59", "1", "+ 0,1 %", "2", day(-1));
+        QByteArray expected[3];
+        for (int i = 0; i < 3; ++i) {
+            w.home.write(files[i], dayBefore);
+            expected[i] = dayBefore;
+        }
         auto *list = w.get<QListWidget>("List1");
         auto choose = [&](int row) {
             w.click("Titolo");
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
         };
         choose(1);
-        // After each update: which page it showed (its close), under which index and saving.
-        struct Shown { int n, index; bool saving; };
+        // After each update: which page it showed (its close), under which index and saving,
+        // and on which date, since a run may go past midnight.
+        struct Shown { int n, index; bool saving; QString date; };
         QList<Shown> shown;
         connect(w.box("Text4"), &QLineEdit::textChanged, this, [&](const QString &close) {
             const QString index = w.get<QAction>("Titolo")->text();
             shown.append({close.trimmed().toInt(), index == u"Nasdaq" ? 1 : index == u"D.Jones" ? 2 : 0,
-                          w.get<QMenu>("salvataggio")->title() == u"Salva ON"});
+                          w.get<QMenu>("salvataggio")->title() == u"Salva ON", day()});
         });
         w.get<QTimer>("Timer2")->setInterval(1);
         w.click("Titolo2");
         QElapsedTimer clock;
         clock.start();
+        // Wakes the loop below, so that its time limit holds even when the polling has
+        // stopped and no other event comes.
+        QTimer wake;
+        wake.start(1000);
         for (int switches = 0; shown.size() < 10000 && clock.elapsed() < 480000;) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             w.server.requests.clear();
@@ -59,7 +73,6 @@
         QCOMPARE(shown.size(), 10000);
         // One record per change of the change text while saving was on; a new index
         // records its first reading whatever the old one's change text was.
-        QByteArray expected[3];
         QString last;
         for (qsizetype i = 0; i < shown.size(); ++i) {
             const Shown &s = shown[i];
@@ -67,13 +80,16 @@
                 last.clear();
             if (std::exchange(last, text3(s.n)) != text3(s.n) && s.saving)
                 expected[s.index] += rec("16:00", qPrintable(QString::number(s.n)), qPrintable(text3(s.n)),
-                                         qPrintable(lastPrice(s.n)));
+                                         qPrintable(lastPrice(s.n)), s.date);
         }
-        const QString files[] = {QStringLiteral("Fut\u00F9res.txt"), "Nasdaq.txt", "D.Jones.txt"};
+        // More than 100 records of the run, besides the one of the day before.
         for (int i = 0; i < 3; ++i)
-            QVERIFY2(expected[i].count('\n') > 100 && w.home.read(files[i]) == expected[i], qPrintable(files[i]));
-        // The chart followed: after the last update it shows that file's records.
-        QCOMPARE(w.get<GraficoIndice>("MSChart1")->NumeroPunti(), int(expected[shown.last().index].count('\n')));
+            QVERIFY2(expected[i].count('\n') > 101 && w.home.read(files[i]) == expected[i], qPrintable(files[i]));
+        // The chart followed: after the last update it shows that file's records of that
+        // update's date (no other field of a record looks like a date).
+        const Shown &latest = shown.last();
+        QCOMPARE(w.get<GraficoIndice>("MSChart1")->NumeroPunti(),
+                 int(expected[latest.index].count(latest.date.toLatin1())));
     }
 };
 
